The rule for which panel control carries a kind's value is written out twice, once in NewValueOf and once in PanelDiffers, as the same checks in the same order. If one copy changes without the other, the panel could compare one control while a save writes from another, and a user's change could go unnoticed. State the rule once and have both functions follow it. The handling of a radio pair with nothing chosen should be explained where the pair becomes a value. What is saved, refused or reported as changed must stay as it is today for every kind.

NewValueOf and PanelDiffers answer two questions about the same control. The first asks what value the control gives, and the second asks whether its content has changed. Both begin by finding out which control that is, and each does so with its own chain of tests: storage None first, then row.controls.radios, then row.controls.number, and the path field for whatever remains.

The two chains agree today, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. The comment at the top of the file says that PanelDiffers makes the same choice of control, but the code offers only two hand-written copies of it. Someone who adds a control or swaps two tests in NewValueOf has to remember to do the same in PanelDiffers, and the compiler will not object if they forget.

A mismatch would matter to the user. The dialog calls PanelDiffers with the input it showed and the current input, while saving and the command-line set command get their value from NewValueOf. If the two functions looked at different controls, the dialog could treat an altered value as untouched, or treat an untouched one as altered. Neither mistake would be obvious from reading one function alone.

I therefore want the choice to be a value of its own. A small enum, ValueControl, names the four outcomes None, Radios, Number and Path, and ControlOf maps a row to one of them with the existing tests in their existing order. NewValueOf and PanelDiffers then each switch on that result, and only say what they do with the control. Both names stay in the unnamed namespace, because callers pass a row and need no knowledge of the intermediate answer.

I considered having PanelDiffers call NewValueOf on both inputs and compare the results, which would also remove the second chain. That would change answers, however. For a switch, an index of -1 and an index of 0 both give the off value, so moving from nothing chosen to the first radio button would stop counting as a change. Two different refused number texts would both give an empty result and would look equal. PanelDiffers has to keep comparing the raw control content.

Another option is to store the carrying control in the catalogue's KindRow. That table already says which controls a kind shows, and its comments say that this also tells what the value is, so a further field would repeat information that can be derived from the row. It would also spread a purely internal cleanup over the catalogue. Deriving the control from the row here is enough.

The order inside ControlOf has to be kept exactly. Storage None comes first, so a row that stores nothing has no value even if it were to show a control. Radios come before the number field, so a row with both flags set is still a switch. Path is the fallback and not a test of row.controls.path, which means that a stored row with no control flags still writes pathText. I put these points in the comment on ControlOf, since that is now the place where they are decided.

SwitchValue currently receives a bool that NewValueOf computes as input.switchIndex == 1, and the comment explaining that comparison sits among the tests that choose the control. I would pass the whole PanelInput instead, as NumberValue already takes it, and work out the bool inside SwitchValue next to its explanation. For the DwordSwitch row, whose onNumber is 1 and offNumber is 0, switchIndex 1 gives the number 1 and switchIndex -1 gives 0. The present code gives the same two results, because the comparison itself does not change.

For PanelDiffers, take the DwordNumber row with "10" shown and "010" typed. Today the radios test fails, the number test succeeds, and the two texts differ, so the answer is true. With the switch, ControlOf returns Number and the same string comparison gives true again. If only pathText differs for that row, the answer is false both ways. For the OpenTarget row, whose storage is None, NewValueOf stays empty and PanelDiffers stays false, since None leaves the switch and reaches the final return.

Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both functions when a control is added. The return after each switch serves the None case and also gives every path a result. A test should pin the two functions together: for each row of the catalogue, alter one field of PanelInput at a time and check that PanelDiffers is true only for the field that NewValueOf reads. It should also check the -1 radio index in both functions, because there the value is the same as for index 0 while the comparison still reports a difference.

@@ -1,8 +1,8 @@
 /*
  * Turns the panel's controls into the value a save writes, choosing the control by the kind's row.
  * The radio pair gives the row's on or off value, the number field is parsed and bounded, and
- * otherwise the path text is written. PanelDiffers makes the same choice of control to tell
- * whether the shown value was changed.
+ * otherwise the path text is written. ControlOf makes that choice for both NewValueOf and
+ * PanelDiffers, which tells whether the shown value was changed.
  */
 #include "saving/NewValue.h"
 
@@ -14,8 +14,10 @@
 constexpr std::int64_t kHighestDword = 4294967295LL;
 constexpr std::int64_t kHighestSigned = 2147483647LL;
 
-std::optional<NewValue> SwitchValue(const catalogue::KindRow& row, bool on)
+std::optional<NewValue> SwitchValue(const catalogue::KindRow& row, const PanelInput& input)
 {
+    // Any index but 1, including -1 for none chosen, gives the off value.
+    const bool on = input.switchIndex == 1;
     const catalogue::SwitchValues& s = row.switchValues;
     if (row.storage == catalogue::ValueStorage::Dword)
         return NewValue(static_cast<std::int32_t>(on ? s.onNumber : s.offNumber));
@@ -32,6 +34,22 @@
         return NewValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(*n)));
     // A REG_SZ number is saved as the typed text itself, now known to be valid.
     return NewValue(input.numberText);
+}
+
+// The control of the panel that carries a kind's value.
+enum class ValueControl { None, Radios, Number, Path };
+
+// A row that stores nothing has no such control, whatever it shows. Radios are checked before
+// the number field, and the path field stands for every stored row that has neither.
+ValueControl ControlOf(const catalogue::KindRow& row)
+{
+    if (row.storage == catalogue::ValueStorage::None)
+        return ValueControl::None;
+    if (row.controls.radios)
+        return ValueControl::Radios;
+    if (row.controls.number)
+        return ValueControl::Number;
+    return ValueControl::Path;
 }
 
 } // namespace
@@ -64,26 +82,33 @@
 
 std::optional<NewValue> NewValueOf(const catalogue::KindRow& row, const PanelInput& input)
 {
-    if (row.storage == catalogue::ValueStorage::None)
-        return std::nullopt;
-    // Radios are checked before the number field. Any index but 1, including -1 for none chosen,
-    // gives the off value.
-    if (row.controls.radios)
-        return SwitchValue(row, input.switchIndex == 1);
-    if (row.controls.number)
+    switch (ControlOf(row)) {
+    case ValueControl::None:
+        break;
+    case ValueControl::Radios:
+        return SwitchValue(row, input);
+    case ValueControl::Number:
         return NumberValue(row, input);
-    return NewValue(input.pathText);
+    case ValueControl::Path:
+        return NewValue(input.pathText);
+    }
+    return std::nullopt;
 }
 
 bool PanelDiffers(const catalogue::KindRow& row, const PanelInput& shown, const PanelInput& now)
 {
-    if (row.storage == catalogue::ValueStorage::None)
-        return false;
-    if (row.controls.radios)
+    // The controls are compared as they stand, not by the value they would save.
+    switch (ControlOf(row)) {
+    case ValueControl::None:
+        break;
+    case ValueControl::Radios:
         return shown.switchIndex != now.switchIndex;
-    if (row.controls.number)
+    case ValueControl::Number:
         return shown.numberText != now.numberText;
-    return shown.pathText != now.pathText;
+    case ValueControl::Path:
+        return shown.pathText != now.pathText;
+    }
+    return false;
 }
 
 } // namespace saving
